The job report tests only check small blocks: short job names, and at most two prerequisites and two skills. The page break is only checked with a block that is one line too long for the page. An error in a full list, or in the exact fit at the bottom of a page, would go unnoticed. Please cover a job with a name of the longest allowed length, nine prerequisites and nine skills, and a block that exactly fills the page. The layout widths used by the new cases should be stated in one place. No existing check may be weakened.

The job report prints each job as a block whose height depends on the job: one line for every prerequisite and one for every skill in use. The test with one line for each entry builds the tallest block that has to find room on a page, and that is Pour, with the prerequisites 1 and 2 and manpower in two skills. The model in project.h allows nine of each, because kPrereqCount and kSkillCount are both 9, and a job name may have 30 characters. The far end of the block layout is therefore not exercised.

The page break has a similar gap. The comment in that test explains that Wall's block asks for 9 + 2 + 1 lines, which is 12, while 11 body lines are left. That pins the first height that does not fit. If the comparison were off by one and also pushed an 11-line block to the next page, the present test would still pass, because it never asks for 11. A boundary needs a check on both sides.

The missing side is easy to reach from the same project. If Wall has only prerequisite 1, the request falls to 9 + 1 + 1 = 11, exactly what is left. The blank line before Wall stays on line 30, so the block should take lines 31 to 41. In the vector of lines, the name is then at index 30 and the direct cost at index 40, followed by a blank line at 41 and the footer at 42.

Both tests need the same short page and the same three jobs, differing only in Wall's prerequisites. Copying nine lines of setup would invite the copies to drift apart, and then the two cases would no longer be one line apart. I move the setup into a fixture function, ShortPageWithWall, which takes the prerequisite list. The existing test passes {1, 2} and the new one passes {1}, so the difference that matters can be read directly from the two calls.

For the exact fit, I also want to know what follows the full page. The selection lines cannot stay on page 1, so the output still has two pages of 43 lines, 86 in all. I take the lines from index 43 on as page 2, and check that no line there begins with "Job #" and that the selection text follows its sorting line. I do not pin the index of the first selection line, because whether a blank line is kept right after the page headings is a page writer detail that I would have to check first.

The full block needs ten jobs: nine parts and the wall that depends on them. Printing all ten would spread the report over several pages and mix paging into a test about content. I set firstJob and lastJob to 10 after EnterMenu, since entering the menu resets the options. Only the wall's block is then printed, and its name line is at index 9, after eight lines of title block and one blank line.

For the name I use a text of exactly 30 characters, and I assert its size against maxLength so that a later change of the text cannot quietly shorten it. "Job #10, " has 9 characters, so the name line has 39 characters before the mark, and 6 blanks bring it to 45. In the present checks, "Job #1, Dig" has 11 characters and 34 blanks. A mark placed at a fixed distance after the name, rather than at a fixed column, would show up clearly with such a long name.

The nine skills get manpower of 1 to 9 tenths, so each line shows a different value from 0.1 to 0.9 and a swapped or repeated line cannot pass. The sum is 4.5 people over two days, which gives 9.0 man-days, and at a salary of 10 the cost is $90.0. These figures are simple enough to verify in the head. They also show that the totals take in the ninth skill: without it, the effort would be 7.2.

I anchor the comparison of the full block on its slack line and compare the 21 lines after it: nine prerequisites, nine skills and three totals. The wall starts at unit 1 and lasts two days, so it finishes at unit 3, which is 6/20/85. I leave the rule under the long name out, since I would have to confirm whether its width follows the name, and a test should not guess that.

Writing these expectations as the present ones are written would mean many hand-counted Blanks calls. The existing lines already show the cost: the same mark is spelled with Blanks(34) for Dig and Blanks(33) for Form and Wall, and the skill lines use Blanks(15) for Mason and Blanks(11) for Carpenter. Behind them are a few fixed widths: 45 characters before the mark, 18 for a label, 21 for the indent and 20 for a skill title.

So I add small fixture functions that take the content and apply those widths: NameLine, Field, ListLine and SkillEntry. NameLine(3, "Wall", true) gives "Job #3, Wall", 33 blanks and the mark, the same text as the present literal. SkillEntry(1, "Mason", "1.0", 0) puts 15 blanks before the title, again as now. The converted checks therefore compare against the same strings and lose no strictness.

The toolkit has RightAligned, which could do the padding. I prefer the fixture's own Blanks, because the report probably uses the toolkit's function itself, and an expectation built with the code under test can share its mistake. For the same reason I do not convert every literal in the tests. Blocks that are written out in full remain an independent picture of the page, against which the fixture functions can be read.

Another option would be to extend the existing page-break test with a loop over prerequisite lists. The two outcomes differ in every index of Wall's block, though, since in one Wall stands on page 1 and in the other on page 2. A loop would need conditions inside the checks, so two tests with plain expectations are easier to read when one of them fails.

Only the tests change, so the report's output is the same as before. The description at the top of the file has to mention the larger blocks and the exact fit, and initializer_list is now used directly, so I include its header. What the tests should pin down is the column of the mark with the longest name, the order and indent of full lists, the totals over nine skills, and the fit at exactly 11 remaining lines.

@@ -3,8 +3,10 @@
  * printed lines. Each job prints as a block: its name line, a rule, the schedule, prerequisites,
  * skills and costs, followed after the last job by the selection lines. Options that a test wants
  * to change are set after EnterMenu, while project data is set before it. The tests cover the
- * content of a block, the critical mark, the move of a block to a new page and the choice of jobs.
+ * content of a block up to nine prerequisites and nine skills, the critical mark, the move of a
+ * block to a new page when it does not fit, its stay when it just fits, and the choice of jobs.
  */
+#include <initializer_list>
 #include <string>
 
 #include "report_bodies_test.h"
@@ -17,6 +19,45 @@
   static Lines_ DefaultSelection() {
     return {" ", "Sorting order is Current order", "From the first job to the last job ",
             "Jobs using all skills"};
+  }
+
+  /// A job's name line: the name and a blank or, when critical, the mark after 45 characters.
+  static std::string NameLine(int number, const std::string& name, bool critical) {
+    const std::string text = "Job #" + std::to_string(number) + ", " + name;
+    if (!critical) {
+      return text + " ";
+    }
+    return text + Blanks(45 - static_cast<int>(text.size())) + "***** CRITICAL *****";
+  }
+
+  /// A label and its value: the label ends after 18 characters, before the equals sign.
+  static std::string Field(const std::string& label, const std::string& value) {
+    return Blanks(18 - static_cast<int>(label.size())) + label + " = " + value;
+  }
+
+  /// Entry `index` (from 0) of a list: the first stands beside the label, the others below it.
+  static std::string ListLine(const std::string& label, int index, const std::string& entry) {
+    return index == 0 ? Field(label, entry) : Blanks(21) + entry;
+  }
+
+  /// What a block says about one skill, the title right-aligned in 20 characters.
+  static std::string SkillEntry(int skill, const std::string& title, const std::string& people,
+                                int salary) {
+    return "Skill #" + std::to_string(skill) + ", " + Blanks(20 - static_cast<int>(title.size())) +
+           title + ", " + people + " @ " + std::to_string(salary) + "$ per Man-Day";
+  }
+
+  /// Three jobs on a short page. The title block and the blocks of Dig and Form leave 11 body
+  /// lines for the block of Wall, which uses one skill and has the prerequisites given.
+  static void ShortPageWithWall(std::initializer_list<int16_t> prereqs) {
+    PrinterSetup& setup = project.printerSetup;
+    setup.pageLength = 43;  // body lines 1 to 41, footer on line 43
+    setup.topMargin = 0;
+    setup.bottomMargin = 0;
+    project.header.skills[1].title.Set("Mason");
+    ScheduledJob(1, "Dig", 1, 0);
+    ScheduledJob(2, "Form", 1, 0);
+    ScheduledJob(3, "Wall", 1, 1, prereqs).manpower[0] = 10;
   }
 
   /// The block of job lines after the job's name line, as many as asked for.
@@ -97,7 +138,7 @@
     std::string criticalLine;
     std::string slackLine;
   };
-  const std::string mark = "Job #1, Dig" + Blanks(34) + "***** CRITICAL *****";
+  const std::string mark = NameLine(1, "Dig", true);
   // The mark needs the option on, no slack and a job not yet completed. A completed job loses the
   // mark but still says Yes on the critical path line; with the option off that line says No even
   // without slack.
@@ -138,15 +179,7 @@
 }
 
 TEST_F(JobReportTest, BlockThatDoesNotFitStartsOnANewPage) {
-  PrinterSetup& setup = project.printerSetup;
-  setup.pageLength = 43;  // body lines 1 to 41, footer on line 43
-  setup.topMargin = 0;
-  setup.bottomMargin = 0;
-  project.header.skills[1].title.Set("Mason");
-  ScheduledJob(1, "Dig", 1, 0);
-  ScheduledJob(2, "Form", 1, 0);
-  JobRecord& wall = ScheduledJob(3, "Wall", 1, 1, {1, 2});
-  wall.manpower[0] = 10;
+  ShortPageWithWall({1, 2});
   EnterMenu();
   const Lines_ lines = Printed(kindListing);
   // The title block takes lines 1 to 5; the blocks of Dig and Form take 12 lines each with
@@ -154,9 +187,9 @@
   // + 1 skill lines, one more than the 11 body lines left.
   ASSERT_EQ(lines.size(), 86u);
   EXPECT_EQ(lines[5], " ");
-  EXPECT_EQ(lines[6], "Job #1, Dig" + Blanks(34) + "***** CRITICAL *****");
+  EXPECT_EQ(lines[6], NameLine(1, "Dig", true));
   EXPECT_EQ(lines[17], " ");
-  EXPECT_EQ(lines[18], "Job #2, Form" + Blanks(33) + "***** CRITICAL *****");
+  EXPECT_EQ(lines[18], NameLine(2, "Form", true));
   EXPECT_EQ(lines[28], "       Direct cost = $0");
   for (size_t i = 29; i < 42; ++i) {
     EXPECT_EQ(lines[i], " ") << i;
@@ -169,14 +202,73 @@
   EXPECT_EQ(lines[46], " ");
   // The block takes 12 lines, from here to index 58: name, rule, four schedule lines, two
   // prerequisites, one skill and three totals.
-  EXPECT_EQ(lines[47], "Job #3, Wall" + Blanks(33) + "***** CRITICAL *****");
-  EXPECT_EQ(lines[53], "     Prerequisites = Job #1, Dig");
-  EXPECT_EQ(lines[54], Blanks(21) + "Job #2, Form");
-  EXPECT_EQ(lines[55],
-            "   Manpower skills = Skill #1, " + Blanks(15) + "Mason, 1.0 @ 0$ per Man-Day");
+  EXPECT_EQ(lines[47], NameLine(3, "Wall", true));
+  EXPECT_EQ(lines[53], ListLine("Prerequisites", 0, "Job #1, Dig"));
+  EXPECT_EQ(lines[54], ListLine("Prerequisites", 1, "Job #2, Form"));
+  EXPECT_EQ(lines[55], Field("Manpower skills", SkillEntry(1, "Mason", "1.0", 0)));
   EXPECT_EQ(lines[58], "       Direct cost = $0");
   EXPECT_EQ(Lines_(lines.begin() + 59, lines.begin() + 63), DefaultSelection());
   EXPECT_EQ(lines[85], Footer79(2));
+}
+
+TEST_F(JobReportTest, BlockThatJustFitsStaysOnThePage) {
+  ShortPageWithWall({1});
+  EnterMenu();
+  const Lines_ lines = Printed(kindListing);
+  // Wall's blank line is line 30 again, but its block asks for 9 + 1 prerequisite + 1 skill
+  // lines, exactly the 11 body lines left: it takes lines 31 to 41 and fills the page.
+  ASSERT_EQ(lines.size(), 86u);
+  EXPECT_EQ(lines[29], " ");
+  EXPECT_EQ(lines[30], NameLine(3, "Wall", true));
+  EXPECT_EQ(lines[31], "------------");
+  EXPECT_EQ(lines[36], Field("Prerequisites", "Job #1, Dig"));
+  EXPECT_EQ(lines[37], Field("Manpower skills", SkillEntry(1, "Mason", "1.0", 0)));
+  EXPECT_EQ(lines[40], Field("Direct cost", "$0"));
+  EXPECT_EQ(lines[41], " ");
+  EXPECT_EQ(lines[42], Footer79(1));
+  // Page 2 has no job lines, only the page headings and the selection lines.
+  const Lines_ page2(lines.begin() + 43, lines.end());
+  EXPECT_EQ(page2[0], "Bridge ");
+  EXPECT_EQ(LineStarting(page2, "Job #"), "");
+  EXPECT_EQ(LinesAfter(page2, "Sorting order is Current order", 2),
+            (Lines_{"From the first job to the last job ", "Jobs using all skills"}));
+}
+
+TEST_F(JobReportTest, LongestNameWithNinePrerequisitesAndNineSkills) {
+  const std::string name = "Foundation wall, northern side";
+  Lines_ expected;
+  for (int16_t n = 1; n <= kPrereqCount; ++n) {
+    const std::string part = "Part " + std::to_string(n);
+    ScheduledJob(n, part.c_str(), 1, 0);
+    expected.push_back(
+        ListLine("Prerequisites", n - 1, "Job #" + std::to_string(n) + ", " + part));
+  }
+  JobRecord& wall = ScheduledJob(10, name.c_str(), 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(name.size(), wall.name.maxLength);
+  for (int k = 1; k <= kSkillCount; ++k) {
+    const std::string trade = "Trade " + std::to_string(k);
+    project.header.skills[k].title.Set(trade);
+    project.header.skills[k].salary = 10;
+    // Skill k gets k tenths of a person, so every line shows another value.
+    wall.manpower[k - 1] = static_cast<int16_t>(k);
+    expected.push_back(ListLine("Manpower skills", k - 1,
+                                SkillEntry(k, trade, "0." + std::to_string(k), 10)));
+  }
+  // (0.1 + 0.2 + ... + 0.9) x 2 days, each man-day at 10
+  expected.push_back(Field("Total effort", "9.0 Man-Days"));
+  expected.push_back(Field("Manpower cost", "$90.0"));
+  expected.push_back(Field("Direct cost", "$0"));
+  EnterMenu();
+  // Only the block of the wall is printed, right after the title block.
+  reportOptions.firstJob = 10;
+  reportOptions.lastJob = 10;
+  const Lines_ lines = Printed(kindListing);
+  ASSERT_GT(lines.size(), 9u);
+  EXPECT_EQ(lines[9], NameLine(10, name, true));
+  // The lists follow the last schedule line; unit 3, the finish, is 6/20.
+  EXPECT_EQ(LinesAfter(lines, Field("Slack time", "none ") + Blanks(18) + "Latest finish =  6/20/85",
+                       expected.size()),
+            expected);
 }
 
 TEST_F(JobReportTest, SkillFilterAndRangeChooseTheBlocks) {
@@ -205,10 +297,9 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Job #2", "Job #3"}));
   // The job's other skills are listed too.
-  EXPECT_EQ(
-      LinesAfter(lines, "     Prerequisites = none", 2),
-      (Lines_{"   Manpower skills = Skill #1, " + Blanks(11) + "Skill # 1, 0.5 @ 0$ per Man-Day",
-              Blanks(21) + "Skill #3, " + Blanks(11) + "Carpenter, 2.0 @ 0$ per Man-Day"}));
+  EXPECT_EQ(LinesAfter(lines, Field("Prerequisites", "none"), 2),
+            (Lines_{ListLine("Manpower skills", 0, SkillEntry(1, "Skill # 1", "0.5", 0)),
+                    ListLine("Manpower skills", 1, SkillEntry(3, "Carpenter", "2.0", 0))}));
   EXPECT_EQ(LinesAfter(lines, "Sorting order is Current order", 2),
             (Lines_{"From job" + Blanks(14) + "2 to job" + Blanks(14) + "3",
                     "Only jobs using Carpenter"}));
